On the level start popup, a player who already owns some of a booster has no way to open its info popup from the slot. A tap switches the booster on or off, and the popup where more can be bought opens only when none are owned. So a player with one left has to use it up before restocking here.

Holding the booster's button for about half a second and then releasing it should open the info popup for an owned booster, without toggling it. If the player buys more, the slot becomes active when the popup closes; if not, the choice stays as it was. Short taps and free boosters keep working as they do today.

The click listener that setBooster() registers does one thing: it calls onButtonClick(), whatever the length of the press. As the comment at the top of the file says, a click either flips isActive_ or opens the info popup, and the owned count decides which. With stock the click is a toggle, so the call to showBoosterInfoScreen(b, 1) is reached only with none owned. A player holding one or two of a booster therefore can't get from this slot to the place where a pack is sold.

The slot needs a second gesture on the same button. The plus icon isn't a candidate, because it stands for an empty stock, and the counter badge is built to take no pointer input. Making either of them tappable would also shrink the target to a small corner of the slot. A hold on the booster itself needs no new art and leaves the short tap alone.

The button already provides what I need to measure a hold. CustomButton sends "mouseDown" and "mouseUp" as well as "click" to its own listeners, and BoosterButton is probably one of its subclasses, since it is used here with the same skin(), deactivate() and listener calls. So I listen for "mouseDown", note the time, and look at the elapsed time when the click arrives.

That start time has to live somewhere. The class declaration is shared with other code and I don't want to widen it for a detail of one gesture, so the time goes into a small PressTimer object that the two listeners share through a shared_ptr. Its lifetime then follows the button's listeners: a new booster gets a new button and a new timer, and nothing has to be reset by hand.

PressTimer uses std::chrono::steady_clock, because a wall-clock correction in the middle of a press must not turn a tap into a hold. endLong() takes the start time out as it reads it. A click that arrives without a preceding "mouseDown", for instance one dispatched directly by code, finds no start time and counts as a tap, which is what it gets today. A press released outside the button leaves a start time behind, but the next "mouseDown" overwrites it.

The popup opens on release and not at the moment the half second is reached. Opening it during the press would need a timer callback, and the release that follows would then have to be swallowed so that it doesn't toggle the slot under the popup. Deciding inside the click handler avoids both problems, because there is exactly one decision per press.

The harder part is what happens when the popup closes. onInfoHidden() sets isActive_ to true whenever ownedAmount() is above 0 and saves that. This is right when the popup was opened with nothing in stock, since any stock afterwards must be new. After a hold it would be wrong: a player who owns 3, has the booster switched off and only wants to read the popup would find it switched on and saved as selected.

So the hold remembers the count from before the popup opens and compares it at closing. More stock than before goes through onInfoHidden(), which gives the same outcome as buying from an empty slot. An unchanged or smaller count above 0 leaves isActive_ and the saved selection alone and only redraws. A count of 0, which could come about if the stock is replaced while the popup is up, also goes through onInfoHidden(), because an active slot with nothing behind it would be offered for use when the level starts. ScreenManager does have isInfoBoosterBought(), but the comparison of counts is about the stock itself, and the slot already reads that everywhere.

Take 3 owned, an inactive slot and a press of 700 ms. Under the present lines the click calls onButtonClick(), and the booster is switched on. Under the new lines endLong() returns true and ownedBefore is 3, so the popup opens and isActive_ stays false. If the player closes it without buying, owned is 3, which is not above ownedBefore, and the slot is still inactive. If the purchase brings the count to 6, onInfoHidden() runs and the slot becomes active and is saved that way.

With the same 3 owned and a press of 120 ms, endLong() returns false and the listener calls onButtonClick() exactly as it does now. With 0 owned the length doesn't matter: ownedBefore is 0, so even a 700 ms press goes to onButtonClick(), which opens the popup with onInfoHidden() as its closing callback. A free booster never gets either listener, because its branch only deactivates the button.

Both routes to the popup have to show it, register for EVENT_HIDDEN and keep the weak pointer, so I put the first two steps into openInfo() and let the callers assign infoPopup_. When no popup comes back, the assignment stores an empty pointer, which is also what stopListeningToInfo() has just left there. Both callers call stopListeningToInfo() first, and that matters more now: the listener id is the same for either route, and addEventListener ignores a second registration under one id, so a leftover tap callback would win over the new one.

One ordering detail needs care. stopListeningToInfo() removes the very listener that is running, and depending on how the dispatcher holds its callbacks, the closure and its captured values might go with it. In the branch where nothing was bought I therefore call updateView() first and stopListeningToInfo() last, so that no capture is read afterwards. The other branch hands over to onInfoHidden() and returns at once.

There are now two listeners on the button, and both the destructor and setBooster() have to take them off. I put the two removals into stopListeningToButton() so that the places can't drift apart. Some comments need mending as well: the overview says the choice is written whenever the info popup closes, which no longer holds after a hold without a purchase, and the comment in onInfoHidden() assumes that the count started at 0.

Tests should send "mouseDown" to the button, wait a little more than 500 ms, send the click and then look at the slot. With 3 owned and an inactive slot, the popup must be requested and isActive() must stay false, both while it is up and after it closes with the stock unchanged. The same case starting from an active slot must stay active. Raising the stock before the popup hides must make the slot active and saved as selected. A click with no "mouseDown" must still toggle, and a hold with 0 owned must behave like a tap. It is also worth checking that after setBooster() replaces the booster while the popup is open, closing that popup leaves the new slot's flag alone.

@@ -1,5 +1,11 @@
 // A booster slot of the level start popup.
 #include "screens/start/BoostContainer.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/boosters/Booster.h"
 #include "data/user/ProfileManager.h"
@@ -15,12 +21,51 @@
 
 namespace {
 // Keeps one slot in step with its booster and the player's stock. setBooster() builds the button
-// and works out isActive_, a click either flips that flag or opens the info popup, and
-// updateView() redraws the parts from the booster, the owned count and the flag. The choice is
-// written to the user on a toggle and when the info popup closes, so a later setBooster() for the
-// same type can read it back.
+// and works out isActive_, a tap either flips that flag or opens the info popup, a hold opens the
+// popup for a booster that is already owned, and updateView() redraws the parts from the booster,
+// the owned count and the flag. The choice is written to the user on a toggle and when the info
+// popup closes, except after a hold that bought nothing, so a later setBooster() for the same type
+// can read it back.
 tarnquill::ListenerId infoHiddenId(const void* owner) { return {owner, "BoostContainer::onInfoHidden"}; }
 platform::ListenerId clickId(const void* owner) { return {owner, "BoostContainer::onButtonClick"}; }
+platform::ListenerId pressId(const void* owner) { return {owner, "BoostContainer::onButtonPress"}; }
+
+// What the button sends when a press begins.
+constexpr const char* PRESS_EVENT = "mouseDown";
+// A press of at least this length is a hold, a shorter one is a tap.
+constexpr std::chrono::milliseconds LONG_PRESS{500};
+
+// Times one press of the button, shared by the listeners for its beginning and for the click.
+class PressTimer {
+ public:
+  void start() { startedAt_ = std::chrono::steady_clock::now(); }
+  // Whether the press that ends now was a hold. The start is used up, so a click that no press
+  // came before counts as a tap.
+  bool endLong() {
+    const auto startedAt = std::exchange(startedAt_, std::nullopt);
+    return startedAt && std::chrono::steady_clock::now() - *startedAt >= LONG_PRESS;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> startedAt_;
+};
+
+void stopListeningToButton(BoosterButton& button, const void* owner) {
+  button.removeEventListener(PRESS_EVENT, pressId(owner));
+  button.removeEventListener(platform::Event::CLICK, clickId(owner));
+}
+
+// Shows the booster's info popup and calls onHidden when it closes; none when no popup was shown.
+// The caller has checked ScreenManager::instance.
+std::shared_ptr<AbstractPopupScreen> openInfo(const std::shared_ptr<Booster>& booster, const void* owner,
+                                              std::function<void()> onHidden, std::weak_ptr<void> alive) {
+  auto popup = ScreenManager::instance->showBoosterInfoScreen(booster, 1);
+  if (!popup) return nullptr;
+  popup->addEventListener(
+      AbstractPopupScreen::EVENT_HIDDEN, infoHiddenId(owner),
+      [onHidden = std::move(onHidden)](const tarnquill::EventArgs&) { onHidden(); }, std::move(alive));
+  return popup;
+}
 
 void setShown(const std::shared_ptr<platform::DisplayObject>& object, bool on) {
   if (object) object->setVisible(on);
@@ -50,7 +95,7 @@
 
 BoostContainer::~BoostContainer() {
   stopListeningToInfo();
-  if (button_) button_->removeEventListener(platform::Event::CLICK, clickId(this));
+  if (button_) stopListeningToButton(*button_, this);
 }
 
 std::shared_ptr<Booster> BoostContainer::booster() const { return button_ ? button_->booster() : nullptr; }
@@ -66,7 +111,7 @@
   // new one.
   stopListeningToInfo();
   if (button_) {
-    button_->removeEventListener(platform::Event::CLICK, clickId(this));
+    stopListeningToButton(*button_, this);
     button_->deactivate();
   }
   button_.reset();
@@ -87,8 +132,37 @@
     // A free booster is always used: its button takes no taps.
     button_->deactivate();
   } else {
+    auto press = std::make_shared<PressTimer>();
     button_->addEventListener(
-        platform::Event::CLICK, clickId(this), [this](platform::Event&) { onButtonClick(); }, lifeToken());
+        PRESS_EVENT, pressId(this), [press](platform::Event&) { press->start(); }, lifeToken());
+    button_->addEventListener(
+        platform::Event::CLICK, clickId(this),
+        [this, press](platform::Event&) {
+          const bool held = press->endLong();
+          const int ownedBefore = ownedAmount();
+          // With none owned a tap opens the popup anyway, so a hold does the same.
+          if (!held || ownedBefore == 0) {
+            onButtonClick();
+            return;
+          }
+          if (!ScreenManager::instance) return;
+          stopListeningToInfo();
+          infoPopup_ = openInfo(
+              booster(), this,
+              [this, ownedBefore] {
+                const int owned = ownedAmount();
+                if (owned == 0 || owned > ownedBefore) {
+                  onInfoHidden();
+                  return;
+                }
+                // Nothing was bought, so the player's choice stays. The listener is removed last,
+                // as that may destroy this callback.
+                updateView();
+                stopListeningToInfo();
+              },
+              lifeToken());
+        },
+        lifeToken());
   }
   if (boosterContainer_ && button_->skin()) boosterContainer_->addChild(button_->skin());
   updateView();
@@ -136,20 +210,16 @@
   }
   if (!ScreenManager::instance) return;
   stopListeningToInfo();
-  auto popup = ScreenManager::instance->showBoosterInfoScreen(b, 1);
-  if (!popup) return;
-  infoPopup_ = popup;
-  popup->addEventListener(
-      AbstractPopupScreen::EVENT_HIDDEN, infoHiddenId(this), [this](const tarnquill::EventArgs&) { onInfoHidden(); },
-      lifeToken());
+  infoPopup_ = openInfo(b, this, [this] { onInfoHidden(); }, lifeToken());
 }
 
 void BoostContainer::onInfoHidden() {
   stopListeningToInfo();
   auto b = booster();
   if (!b) return;
-  // Stock after the popup makes the slot active without another tap. If nothing was bought the
-  // count is still 0, and the slot is saved as not selected.
+  // Reached when the popup was opened with none owned, or when a hold ended with more stock than
+  // before or with none. Stock after the popup makes the slot active without another tap. With 0
+  // owned the slot is saved as not selected.
   isActive_ = b->free() || ownedAmount() > 0;
   updateView();
   if (User* user = ProfileManager::currentUser) user->setBoosterSelected(b->boosterType(), isActive_, true);
